A captured link whose name is empty or holds only blanks appears under "New links" as an entry with no readable text. This happens, for example, when a line of the settings file holds only a target. The user cannot tell what such an entry opens. When a link has a target but no usable name, please show it under its target, shortened like any other caption, whether it is added, loaded or rewritten. A lookup that finds such a link should report the target as its name too. Named links must look as they do now, and the stored name must stay as given.

The caption of a new link is made in two places, appendNewLink and rewriteNewLink, and both pass only the name to model::shortenCaption. The target goes into item.target and is never considered for display. So when the name is empty, the shortening has nothing to work with, and the item presumably ends up with an empty caption. A name of two blanks is no better, because the entry has a caption but nothing to read in it.

This state is easy to reach. The loading code says outright that a key without the separator is all target and leaves the name empty, so such a line in the settings file leads straight to a blank entry. Names also come from the capture code and from the rows of the settings window, and neither addNewLink nor rewriteNewLink refuses an empty one. The item itself still works, because it has its target and its click action. It only fails to say what it is.

The target is the natural substitute. When a file is dropped, the launcher already calls addNewLink with the path as both name and target, so users know entries that are labelled with a path. I put the choice into one small helper, shownText, which returns the name unless text::trim leaves nothing of it, and the target otherwise. A second helper, newLinkCaption, shortens that text. Both places that set a caption then call newLinkCaption, so an added link and a rewritten one cannot follow different rules.

The kind passed to shortenCaption has to come from the same text that is being shortened. Today it is linkKindOf(name), which is right for a name. If I substituted the target but kept the kind of the empty name, a path would be shortened under the wrong mode. So newLinkCaption works the kind out from the shown text. For a named link that text is the name itself, so the arguments to shortenCaption are exactly the present ones and the caption does not change.

The obvious alternative is to replace the empty name with the target once, and store it in fullCaption as well. I decide against that because the file line is built from the full name, so the next save would write a name that nobody gave. Keeping fullCaption as received limits this to display. One thing still has to be checked: if the rebuild of the launch menu shortens these captions again from fullCaption, it would bring the blank entry back and would need the same rule.

findNewLink needs the rule too. It returns fullCaption as the name of the match, and the capture code uses the match before it rewrites an existing link, probably to ask the user about it. A blank old name is as unhelpful there as it is in the menu. Returning shownText gives the target for a nameless link and the same full name as before for a named one. The index and the comparison of targets stay as they are.

Take a line whose key is just /home/u/notes.txt, loaded with a caption length of 50. The name is empty, so today shortenCaption receives an empty text. With the helper it receives the 17 characters of the path and the path's own kind, and since 17 is below 50 the caption should be the whole path. Now take rewriteNewLink with a name of two blanks and the target /home/u/Lists. Today the two blanks are what gets shortened, whereas afterwards the target is. With the name Notes, both versions shorten Notes.

A test should load a line without the separator and check that the caption is the target while fullCaption is still empty, and that findNewLink returns the target as the name. It should rewrite an item with a blank name, and then with a real one, to show that the caption follows each time. A long target with a small length would confirm that the substitute is shortened as well. A link with neither name nor target has no text to offer, so its caption stays as it is now.

@@ -4,7 +4,8 @@
  * on first use. Menu and file change separately: addNewLink and rewriteNewLink touch the menu
  * alone, so the file also needs storeNewLink for one line or saveNewLinks for the whole section.
  * Each item keeps its full name beside the shortened caption, because the file line is built from
- * the full one.
+ * the full one. A link without a usable name is shown under its target, and its full name stays as
+ * it was given, so showing the target never puts a made-up name into the file.
  */
 #include "core/launcher/new_links.h"
 
@@ -26,6 +27,19 @@
 std::uint16_t captionLength(int length) {
     return static_cast<std::uint16_t>(
         std::clamp(length, 0, int{std::numeric_limits<std::uint16_t>::max()}));
+}
+
+// The text that stands for a new link on screen, before shortening: its name, or its target when
+// the name is empty or only blanks. The result refers to one of the two arguments.
+const std::string& shownText(const std::string& name, const std::string& target) {
+    return text::trim(name).empty() ? target : name;
+}
+
+// The kind that steers the shortening is that of the text shown, so a target standing in for a
+// missing name is shortened as the path or address it is.
+std::string newLinkCaption(const std::string& name, const std::string& target, int length) {
+    const std::string& shown = shownText(name, target);
+    return model::shortenCaption(shown, captionLength(length), model::linkKindOf(shown));
 }
 
 // The result refers into the items of "GO...", so use it before anything else is added there.
@@ -55,7 +69,7 @@
     LaunchMenuItem item;
     item.target = target;
     item.fullCaption = name;
-    item.caption = model::shortenCaption(name, captionLength(length), model::linkKindOf(name));
+    item.caption = newLinkCaption(name, target, length);
     item.tag = tag;
     item.imageIndex = -1;
     item.click = ClickKind::RunMenuItem;
@@ -88,7 +102,8 @@
 }
 
 // Without a submenu, or with an index past its end, nothing changes. The item keeps its picture
-// and click action, while its tag follows the new target.
+// and click action, while its tag follows the new target. So does its caption when the new name is
+// empty or only blanks.
 void rewriteNewLink(LaunchMenu& launchMenu, std::size_t index, const std::string& name,
                     const std::string& target, int length) {
     LaunchMenuItem* menu = findNewLinksMenu(launchMenu);
@@ -97,7 +112,7 @@
     LaunchMenuItem& item = menu->items[index];
     item.target = target;
     item.fullCaption = name;
-    item.caption = model::shortenCaption(name, captionLength(length), model::linkKindOf(name));
+    item.caption = newLinkCaption(name, target, length);
     item.tag = model::linkKindOf(target);
 }
 
@@ -131,7 +146,8 @@
         const char kind = value.size() == 1 ? value[0] : '0';
         std::string name;
         std::string target = key;
-        // A key without the separator is all target and leaves the name empty.
+        // A key without the separator is all target and leaves the name empty; the item is then
+        // shown under its target.
         if (const std::size_t at = key.find(kNewLinkSeparator); at != std::string::npos) {
             name = key.substr(0, at);
             target = key.substr(at + kNewLinkSeparator.size());
@@ -147,14 +163,15 @@
 }
 
 // The index is the position in the submenu, as rewriteNewLink takes it, and goes stale once items
-// are added before it or removed.
+// are added before it or removed. The name is the full text the item is shown under, which is its
+// target when it has no usable name.
 NewLinkMatch findNewLink(const LaunchMenu& launchMenu, const std::string& target) {
     const LaunchMenuItem* menu = findNewLinksMenu(launchMenu);
     if (menu == nullptr)
         return {};
     for (std::size_t i = 0; i < menu->items.size(); ++i)
         if (text::sameText(menu->items[i].target, target))
-            return {true, menu->items[i].fullCaption, i};
+            return {true, shownText(menu->items[i].fullCaption, menu->items[i].target), i};
     return {};
 }
 
